Every fsync and fdatasync that a test program makes waits for the real disk, unless a test's hook refuses it. On a slow disk that wait costs time, though the tests are about which syncs are made, not about surviving a power cut.

Let a developer start a test program with TEST_SYNCS_SKIP_DISK=1 in the environment so that syncs of regular files and directories succeed without reaching the disk. Recording and the hook must work as before, and a sync of a closed descriptor or a pipe must still fail. Without that setting, behaviour stays the same.

Today a sync that gets past the hook always ends in `return call(fd);`, where `call` is the system's fsync or fdatasync found through `dlsym` with `RTLD_NEXT`. The test program therefore waits for the disk on each such sync, whether or not a `RealSyncs` exists at that moment. The database engine's syncs come through here too, so a program that commits often pays for many of them.

That wait buys little for the tests themselves. A sync matters when the machine loses power, and a test program cannot stage that. What the tests can check is which paths are synced, how often, and what happens when a sync fails. Even a test that kills its own process probably loses nothing without the disk write, because data already written stays in the kernel's page cache after the process is gone. So I want a way to leave the disk out of a run, while real syncs remain the default.

The switch fits best in the environment. A setting on `RealSyncs` would reach only the tests that create one, and it would need a new declaration in the class, while most of the waiting probably happens in tests that never create a recorder. An environment variable covers the whole process, including syncs made before any recorder exists, and no test has to be rewritten. I accept only the value "1" for `TEST_SYNCS_SKIP_DISK`. Unset, empty, "0" or "yes" all keep the real syncs, so a mistyped value costs time rather than quietly weakening a run. The variable is read once, in a function-local static, so the answer cannot change halfway through a run.

The decision belongs at the very end, in place of the final `return call(fd);`. By then the hook has had its say, and a refusal has already returned -1. Several tests depend on this: they have the hook return EIO for a chosen path and expect that sync to fail. Skipping any earlier would break them whenever the variable is set, and skipping before the record is made would also leave gaps in the recorded paths.

I don't want to return 0 for every descriptor, because the system's call also reports misuse. A sync on a closed descriptor fails with EBADF, and a sync on a pipe fails with EINVAL. Inventing those error numbers here would mean copying the kernel's rules. Instead I ask `fstat` what the descriptor is open on, and skip the disk only for a regular file or a directory. Everything else, including a descriptor for which `fstat` fails, still goes to the system and gets the system's own answer.

Take descriptor 7, open on the regular file /tmp/a/books.db. Under the present code `call(7)` runs and returns once the disk has answered. With the variable set to "1", `fstat` reports a regular file and the result is 0 straight away; without the variable, `call(7)` runs as it does now. If descriptor 7 is already closed, the present code returns -1 with EBADF. With the variable set, `fstat` fails, `call(7)` still runs, and the result is again -1 with EBADF.

A skipped sync gives something up, and I accept that for an optional mode. A real write error that the disk would report only at the sync goes unnoticed, and a descriptor opened with O_PATH on a regular file would get 0 where the system refuses it. Neither affects a run without the variable, so runs that should exercise the disk simply leave it unset.

Two comments need care. The one at the top says each call is passed on to the system's, so it has to mention the variable. The one above the destructor says later syncs are passed straight on, which would no longer hold in every run; what stays true is that they are neither recorded nor shown to a hook. A test should start a child process with the variable set, since the value is read only once. It should pin down that a synced file returns 0 and is still counted, that a hook returning EIO still fails the sync, and that a closed descriptor still gives EBADF.

@@ -1,11 +1,15 @@
 // The test programs' own fsync and fdatasync: each is recorded, then passed on to the system's.
+// With TEST_SYNCS_SKIP_DISK=1 in the environment, a sync of a regular file or a directory is
+// recorded and shown to the hook in the same way, but then succeeds without reaching the disk.
 #include "tests/support/RealSyncs.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -38,6 +42,32 @@
     return reinterpret_cast<SyncCall>(dlsym(RTLD_NEXT, name));
 }
 
+// Whether this run leaves the disk out of its syncs. Only the value "1" asks for that, so a
+// mistyped value keeps the real syncs.
+bool diskSkipped() {
+    // Read once, so that the answer stays the same for the rest of the run.
+    static const bool skipped = [] {
+        const char* value = std::getenv("TEST_SYNCS_SKIP_DISK");
+        return value != nullptr && std::string(value) == "1";
+    }();
+    return skipped;
+}
+
+// Whether `fd` is open on a regular file or a directory (false when it is not open at all).
+bool isFileOrDirectory(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return false;
+    return S_ISREG(info.st_mode) || S_ISDIR(info.st_mode);
+}
+
+// The end of a sync that no hook refused.
+int passedOn(SyncCall call, int fd) {
+    // Closed descriptors, pipes and the like go to the system even when the disk is skipped, so
+    // that misuse still fails with the system's own error.
+    if (diskSkipped() && isFileOrDirectory(fd)) return 0;
+    return call(fd);
+}
+
 int recorded(int fd, const char* name) {
     static const SyncCall fsyncCall = systemCall("fsync");
     static const SyncCall fdatasyncCall = systemCall("fdatasync");
@@ -66,7 +96,8 @@
             return -1;
         }
     }
-    return call(fd);
+    // Only now, after the record and the hook, may the disk be left out.
+    return passedOn(call, fd);
 }
 
 }  // namespace
@@ -90,7 +121,8 @@
     r.on = true;
 }
 
-// Recording is turned off first, so syncs after this point are passed straight on.
+// Recording is turned off first, so syncs after this point are neither recorded nor shown to a
+// hook.
 RealSyncs::~RealSyncs() {
     Recorder& r = recorder();
     const std::lock_guard<std::mutex> held(r.lock);
